The test of the fill from a list of submatrices reads each entry's row map straight out of its stored array, always three values long. The matrix does not promise that array for leading rows where the map is the identity, and a wrong row count is noted without stopping the read. A correct fill could therefore crash the test, and a wrong one could make it read past the end. The test should see the map as the matrix defines it, over its own row count. Fills whose maps are wholly, partly or not at all the identity should be covered too, including a fill from a single submatrix.

The weak spot is at the end of the test where the second "time" column is cut short. After checking `submatrixCount` and `rowCount`, it builds two `Map` values directly from `matrix_->entries[0].rowMap` and `matrix_->entries[1].rowMap`, each from the pointer to the pointer plus 3. It treats `rowMap` as if it were always a full array with one value per row.

That is not what the matrix record promises. In the header that declares `ValueMatrixEntry`, the first `identityRows` entries of a map are the identity and are not read from `rowMap`, and `rowMap` may be null when no rows follow them. The same header provides `row_entry`, which returns the entry of a given row, and `has_row_map`, which says whether an entry has a map at all.

The first entry in this test is exactly the kind that this rule is about, because its expected map is 1, 2, 3. If the fill records it as three identity rows and keeps no array, the matrix is correct. The present line would nevertheless construct a `Map` from a null pointer and read three integers from there, so the test would crash on a correct result. The test presumably passes today only because the fill from a list stores the array in full, and I do not want it to depend on that.

There is a second fault in the same lines. The row count is checked with `EXPECT_EQ`, which records a failure and carries on, and the next two lines read three integers regardless. Suppose a broken fill produces two rows, with an array of two integers for each entry. The present code reports the wrong count and then reads a third integer beyond each block. The result is an arbitrary value in the message, or an abort under a sanitizer, instead of a clean comparison.

I could turn the row count check into an `ASSERT_EQ`, but that only cures the second fault. Calling `row_entry` three times per entry in the test would cure the first, but each further test would need the same loop again. The fixture is the better home, so it gets `rowMaps()`, which returns the maps of all entries in order. Each map has as many values as the matrix has rows, and each value comes from `row_entry`.

With that, the two example inputs behave well. For an entry with `identityRows` 3 and a null `rowMap`, the present construction dereferences null, while `rowMaps()` yields 1, 2, 3. For the broken fill with two rows, `rowMaps()` yields maps of length 2, and the comparison with the expected maps of length 3 fails with both sides printed and no read outside the array.

One broken state needs care inside the helper itself. If an entry has some identity rows but no array for the rows after them, `row_entry` would dereference null at the first such row. The helper checks for this, records a failure that names the entry and the row, and stops collecting that map. An entry without any map gives an empty `Map`. That matches a matrix without rows and differs visibly from any expectation that has rows.

The existing test keeps its checks of the submatrix count and the row count. Its two separate map comparisons become one comparison of both maps, with the same expected values: 1, 2, 3 for the first and -1, 1, 2 for the second. Comparing a vector of maps also matches how the merge tests in this file compare their results.

Correcting the read alone would leave the identity case barely exercised, so the fill gets cases chosen by how far the identity reaches. A list of one submatrix and two equal columns are the identity throughout. With times 1, 2, 3 against 1, 2, the second map is 1, 2, -2, since its two points are used up before the last row. With 1, 3 against 1, 2, 3, the first map is 1, -2, 2, because its second point has to wait for one row.

At the other end are two maps of which the first never holds the identity and the second holds it only in its first two rows. For 3, 4 against 1, 2, the maps are -1, -1, 1, 2 and 1, 2, -2, -2. The case of three submatrices uses the values that the merge table already has under "three columns", so the expected maps are the same as there: 1, -2, 2, then -1, 1, -1, then 1, 2, 3.

The fill from a single submatrix deserves its own test, because the header says that such a matrix keeps no map at all, however many rows it has. `ValueMatrix_FillFromAoSubMat` is declared next to the list variant, so the fixture can call it on the first submatrix it made. The test first asserts that there is one, because `add` ends only itself when an assertion in it fails. It should not assert that `rowMap` is null, since that is a storage decision and the aim here is to stop depending on storage.

The rule that leading identity rows are not taken from the array is worth pinning without any fill. I build entries by hand, and in one of them the two places for the identity rows hold 99. `row_entry` must answer 1 and 2 there and the stored -3 and 3 for the rows after them. With `identityRows` 0 the same array must be read from its first place, so 99 comes back. An entry with three identity rows and no array still has a map, and an entry that is all zero has none.

I also add the two new value sets, the shorter column and the column with a gap, to the table of the plain merge. When a fill test fails while the table passes, the fault probably lies in how the fill stores or passes on the maps. When both fail, the merge itself is the suspect. The expected maps follow from the same rules as the existing rows of the table.

I leave NaN and empty columns out of the new fill tests. The merge table already covers both, and a submatrix whose column has no values may try to load itself, which is a separate matter from how a map is read. The opening comment of the file mentions only columns that do not fit when it describes the fill, so it has to name the row maps as well. No library code is involved, and the fill and the merge keep their behaviour.

@@ -1,6 +1,7 @@
 // The merge of independent columns: the row maps for columns of each type
 // the merge compares, ties, NaN and empty columns; and the fill of a matrix
-// from kernel submatrices whose columns do not fit.
+// from kernel submatrices: the row maps it leaves, read as the matrix keeps
+// them, and columns that do not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,8 @@
         {"NaN after every number, each its own row", {{1, kNaN}, {2, kNaN}}, {{1, -2, 2, -2}, {-1, 1, -2, 2}}},
         {"a NaN holds back the numbers after it", {{1, kNaN}, {kNaN, 2}}, {{1, 2, -2, -2}, {-1, -1, 1, 2}}},
         {"three columns", {{1, 5}, {2}, {1, 2, 5}}, {{1, -2, 2}, {-1, 1, -1}, {1, 2, 3}}},
+        {"one ends before the other", {{1, 2, 3}, {1, 2}}, {{1, 2, 3}, {1, 2, -2}}},
+        {"a gap in the first", {{1, 3}, {1, 2, 3}}, {{1, -2, 2}, {1, 2, 3}}},
     };
     for (const DoubleCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +134,30 @@
         EXPECT_FALSE(m.ok);
         EXPECT_EQ(ERR_GetLast(), AO_NOT_IMPLEMENTED);
     }
+}
+
+TEST(RowEntry, LeadingIdentityRowsAreNotReadFromTheMap)
+{
+    // The places of the two identity rows hold 99, which is no entry of the map: it shows up only
+    // if they are read after all.
+    int32_t stored[] = {99, 99, -3, 3};
+    const ValueMatrixEntry partly{nullptr, stored, 4, 2};
+    EXPECT_TRUE(has_row_map(partly));
+    EXPECT_EQ(row_entry(partly, 0), 1);
+    EXPECT_EQ(row_entry(partly, 1), 2);
+    EXPECT_EQ(row_entry(partly, 2), -3);
+    EXPECT_EQ(row_entry(partly, 3), 3);
+    // Without known identity rows the same array counts from its first place.
+    const ValueMatrixEntry stored_only{nullptr, stored, 4, 0};
+    EXPECT_TRUE(has_row_map(stored_only));
+    EXPECT_EQ(row_entry(stored_only, 0), 99);
+    // Identity rows alone are a map, although there is no array.
+    const ValueMatrixEntry whole{nullptr, nullptr, 0, 3};
+    EXPECT_TRUE(has_row_map(whole));
+    for (int32_t row = 0; row < 3; ++row)
+        EXPECT_EQ(row_entry(whole, row), row + 1);
+    const ValueMatrixEntry none{};
+    EXPECT_FALSE(has_row_map(none));
 }
 
 // Kernel submatrices in memory, with an element of measurement quantities
@@ -203,6 +230,28 @@
         return list_;
     }
 
+    // The row maps of all entries of the matrix, each over the rows the matrix has. They are read
+    // through row_entry, since the array of an entry need not hold its leading identity rows and
+    // is missing when no other rows follow them. An entry without a map gives an empty Map.
+    std::vector<Map> rowMaps() const
+    {
+        std::vector<Map> maps;
+        for (int32_t s = 0; s < matrix_->submatrixCount; ++s) {
+            const ValueMatrixEntry &entry = matrix_->entries[s];
+            Map map;
+            for (int32_t row = 0; has_row_map(entry) && row < matrix_->rowCount; ++row) {
+                // row_entry would follow the null pointer here.
+                if (row >= entry.identityRows && !entry.rowMap) {
+                    ADD_FAILURE() << "entry " << s << " has no map for row " << row;
+                    break;
+                }
+                map.push_back(row_entry(entry, row));
+            }
+            maps.push_back(map);
+        }
+        return maps;
+    }
+
     std::vector<SubMat *> submatrices_;
     BaseAttr *names_ = nullptr;
     ApplElem *element_ = nullptr;
@@ -221,8 +270,62 @@
     ASSERT_TRUE(ValueMatrix_FillFromAoSubMatList(matrix_, list(), quantity_)) << ERR_GetLast();
     ASSERT_EQ(matrix_->submatrixCount, 2);
     EXPECT_EQ(matrix_->rowCount, 3);
-    EXPECT_EQ(Map(matrix_->entries[0].rowMap, matrix_->entries[0].rowMap + 3), (Map{1, 2, 3}));
-    EXPECT_EQ(Map(matrix_->entries[1].rowMap, matrix_->entries[1].rowMap + 3), (Map{-1, 1, 2}));
+    EXPECT_EQ(rowMaps(), (std::vector<Map>{{1, 2, 3}, {-1, 1, 2}}));
+}
+
+TEST_F(FillFromList, AListOfOneSubmatrixGivesTheIdentity)
+{
+    add("a", {{"time", {1, 2, 3}}});
+    ASSERT_TRUE(ValueMatrix_FillFromAoSubMatList(matrix_, list(), quantity_)) << ERR_GetLast();
+    EXPECT_EQ(matrix_->rowCount, 3);
+    EXPECT_EQ(rowMaps(), (std::vector<Map>{{1, 2, 3}}));
+}
+
+TEST_F(FillFromList, EqualColumnsAreBothTheIdentity)
+{
+    add("a", {{"time", {1, 2, 3}}});
+    add("b", {{"time", {1, 2, 3}}});
+    ASSERT_TRUE(ValueMatrix_FillFromAoSubMatList(matrix_, list(), quantity_)) << ERR_GetLast();
+    EXPECT_EQ(matrix_->rowCount, 3);
+    EXPECT_EQ(rowMaps(), (std::vector<Map>{{1, 2, 3}, {1, 2, 3}}));
+}
+
+TEST_F(FillFromList, TheIdentityEndsWhereAColumnIsUsedUp)
+{
+    add("a", {{"time", {1, 2, 3}}});
+    add("b", {{"time", {1, 2}}});
+    ASSERT_TRUE(ValueMatrix_FillFromAoSubMatList(matrix_, list(), quantity_)) << ERR_GetLast();
+    EXPECT_EQ(matrix_->rowCount, 3);
+    EXPECT_EQ(rowMaps(), (std::vector<Map>{{1, 2, 3}, {1, 2, -2}}));
+}
+
+TEST_F(FillFromList, TheIdentityEndsAtAGap)
+{
+    // The second point of a waits for one row, and its entry in the last row is 2, not 3.
+    add("a", {{"time", {1, 3}}});
+    add("b", {{"time", {1, 2, 3}}});
+    ASSERT_TRUE(ValueMatrix_FillFromAoSubMatList(matrix_, list(), quantity_)) << ERR_GetLast();
+    EXPECT_EQ(matrix_->rowCount, 3);
+    EXPECT_EQ(rowMaps(), (std::vector<Map>{{1, -2, 2}, {1, 2, 3}}));
+}
+
+TEST_F(FillFromList, DisjointColumnsFollowEachOther)
+{
+    add("a", {{"time", {3, 4}}});
+    add("b", {{"time", {1, 2}}});
+    ASSERT_TRUE(ValueMatrix_FillFromAoSubMatList(matrix_, list(), quantity_)) << ERR_GetLast();
+    EXPECT_EQ(matrix_->rowCount, 4);
+    EXPECT_EQ(rowMaps(), (std::vector<Map>{{-1, -1, 1, 2}, {1, 2, -2, -2}}));
+}
+
+TEST_F(FillFromList, ThreeSubmatricesKeepTheOrderOfTheList)
+{
+    add("a", {{"time", {1, 5}}});
+    add("b", {{"time", {2}}});
+    add("c", {{"time", {1, 2, 5}}});
+    ASSERT_TRUE(ValueMatrix_FillFromAoSubMatList(matrix_, list(), quantity_)) << ERR_GetLast();
+    EXPECT_EQ(matrix_->rowCount, 3);
+    EXPECT_EQ(rowMaps(), (std::vector<Map>{{1, -2, 2}, {-1, 1, -1}, {1, 2, 3}}));
 }
 
 TEST_F(FillFromList, ColumnsThatDoNotFitFailTheMerge)
@@ -243,6 +346,18 @@
     // leaves no entries and no rows.
     EXPECT_EQ(matrix_->submatrixCount, 0);
     EXPECT_EQ(matrix_->rowCount, 0);
+}
+
+TEST_F(FillFromList, ASingleSubmatrixGivesTheIdentity)
+{
+    add("a", {{"time", {1, 2, 3}}, {"v", {10, 20, 30}}});
+    // add() ends only itself when it fails, so the submatrix may be missing here.
+    ASSERT_EQ(submatrices_.size(), 1u);
+    // Such a matrix need not keep an array for its map, whatever the number of its rows.
+    ASSERT_TRUE(ValueMatrix_FillFromAoSubMat(matrix_, submatrices_[0])) << ERR_GetLast();
+    EXPECT_EQ(matrix_->submatrixCount, 1);
+    EXPECT_EQ(matrix_->rowCount, 3);
+    EXPECT_EQ(rowMaps(), (std::vector<Map>{{1, 2, 3}}));
 }
 
 TEST_F(FillFromList, ColumnsOfAnotherTypeMismatch)
